The content stream tests build the same altered glyphs by hand several times. A kerned glyph, a mark moved off the pen position and a glyph that no font has are each declared plain and then patched field by field. The copies have already drifted: one kerned glyph sets HasAdvance beside Advance, the other sets Advance alone.

Describe these three kinds of glyph one way throughout the tests, so that a reader sees at once what is special about a glyph and equal glyphs are built equally. The glyphs' values and every expectation must stay as they are.

The tests need glyphs that differ from the plain ones `Glyph` makes: one whose advance after shaping is not its width, one moved by offsets, and one that stands for a character missing from the fonts. Today each is made by declaring a named `shapedGlyph` and assigning its fields in the following statements. The kerned glyph and the moved mark are each written out twice, and the printable missing glyph with code point 0x4E2D and width 500 is written out three times.

The repetition costs more than length, because the two kerned glyphs no longer agree. Both start from `Glyph(1, 'V', 600)` and set `Advance` to 550, but only the one in the packed page test also sets `HasAdvance`. In the model, `shapedGlyphAdvanceWidth` returns `Advance` when `HasAdvance` is set and `Width` otherwise. The shorter copy therefore probably relies on `Glyph` having set the flag already, and a reader has to go and check that before trusting the case.

I want three small functions beside `Line`, each taking a glyph by value, changing the fields that make it special and returning it. `Kerned` sets the advance together with its flag, `Shifted` sets the two offsets, and `AsMissing` sets the kind of missing glyph. A declaration then reads as one expression, such as `Kerned(Glyph(1, 'V', 600), 550)`, and the glyph can be `const` because nothing patches it afterwards.

I considered functions that take an id, a rune and a width and call `Glyph` themselves. They would repeat its parameter list and leave calls with a row of bare numbers whose meaning depends on position. Wrapping a finished glyph keeps the familiar `Glyph(...)` call in sight and adds only what differs. It also matches the `Line` helper, which builds a value, fills it in and returns it. Constants shared by the whole file would be shorter still, but the numbers would then sit far from the tests that depend on them.

For the kerned glyph, the present lines in the run forms test give width 600 and advance 550, with `HasAdvance` left as `Glyph` made it. The new expression gives the same width and advance with `HasAdvance` true for certain. In both cases the advance falls 50 short of the width, and that difference is what the kerned case is about. If `Glyph` already sets the flag, the two glyphs are identical. If it does not, the drawing code must already be reading `Advance` directly for that case to pass, and setting the flag cannot take that away.

For the mark, `Shifted(Glyph(2, 0x0301, 0), -250, 100)` yields `XOffset` -250 and `YOffset` 100, the values assigned now. The order of the arguments matters here, because swapping them would move the mark 100 to the right and 250 down. I name the parameters `x` and `y` to match the fields. For the missing glyphs, `AsMissing` takes the kind as an argument instead of assuming the printable one, because the run forms test also needs a combining mark with `pdfMissingGlyphCombining`. That glyph is built only once, but leaving it patched by hand next to its printable neighbour would keep two styles in adjacent lines.

The local names `kerned`, `mark`, `missing` and `combining` stay, so the lines of text that use them need no change. The settings of whole lines, such as `LetterSpacing` and `ExtraWordSpacing` on `offsets`, stay as assignments. They belong to one case each, and a function for them would hide more than it saves. The new functions live in the test file beside `Line`, use only fields of `shapedGlyph` and need no further include.

No new test is called for, since the existing cases already exercise all three functions. The run forms test uses every one of them, the box test uses `AsMissing`, and the packed page test combines all three on one page. What has to hold is that their expected values stay untouched. If one of them fails afterwards, a helper is filling in a field wrongly, and the helper is what needs correcting, not the expectation.

@@ -25,6 +25,26 @@
     l.FontName = std::move(font);
     l.Text.Glyphs = std::move(glyphs);
     return l;
+}
+
+// g with the advance that kerning left it.
+shapedGlyph Kerned(shapedGlyph g, int advance) {
+    g.Advance = advance;
+    g.HasAdvance = true;
+    return g;
+}
+
+// g moved off the pen position, y upwards.
+shapedGlyph Shifted(shapedGlyph g, int x, int y) {
+    g.XOffset = x;
+    g.YOffset = y;
+    return g;
+}
+
+// g standing for a character no font has.
+shapedGlyph AsMissing(shapedGlyph g, pdfMissingGlyphKind kind) {
+    g.Missing = kind;
+    return g;
 }
 
 // The text between "q\nBT\n" and "ET\nQ\n".
@@ -85,19 +105,14 @@
     };
     pdfPageLine justified = Line({Glyph(1, 'a', 500), Glyph(2, ' ', 250), Glyph(3, 'b', 500)}, 0, 0, 10);
     justified.ExtraWordSpacing = 1.2;
-    shapedGlyph kerned = Glyph(1, 'V', 600);
-    kerned.Advance = 550;
+    const shapedGlyph kerned = Kerned(Glyph(1, 'V', 600), 550);
     pdfPageLine kerning = Line({kerned, Glyph(2, 'A', 600)}, 0, 0, 10);
-    shapedGlyph mark = Glyph(2, 0x0301, 0);
-    mark.XOffset = -250;
-    mark.YOffset = 100;
+    const shapedGlyph mark = Shifted(Glyph(2, 0x0301, 0), -250, 100);
     pdfPageLine offsets = Line({Glyph(1, 'e', 500), mark, Glyph(3, ' ', 250), Glyph(4, 'x', 500)}, 0, 0, 10);
     offsets.LetterSpacing = 0.5;
     offsets.ExtraWordSpacing = 2;
-    shapedGlyph missing = Glyph(0, 0x4E2D, 500);
-    missing.Missing = pdfMissingGlyphPrintable;
-    shapedGlyph combining = Glyph(0, 0x0301, 0);
-    combining.Missing = pdfMissingGlyphCombining;
+    const shapedGlyph missing = AsMissing(Glyph(0, 0x4E2D, 500), pdfMissingGlyphPrintable);
+    const shapedGlyph combining = AsMissing(Glyph(0, 0x0301, 0), pdfMissingGlyphCombining);
     pdfPageLine withMissing = Line({Glyph(1, 'a', 500), missing, combining, Glyph(2, 'b', 500)}, 0, 0, 10);
     pdfPageLine onlyMark = Line({combining}, 0, 0, 10);
     const Case cases[] = {
@@ -123,8 +138,7 @@
 }
 
 TEST(PageContent, BoxesForMissingGlyphs) {
-    shapedGlyph missing = Glyph(0, 0x4E2D, 500);
-    missing.Missing = pdfMissingGlyphPrintable;
+    const shapedGlyph missing = AsMissing(Glyph(0, 0x4E2D, 500), pdfMissingGlyphPrintable);
     pdfPageLine l = Line({Glyph(1, 'a', 500), missing}, 20, 100, 10);
     l.Color = {0, 0, 1};
     pdfPage page;
@@ -206,14 +220,9 @@
     justified.ExtraWordSpacing = 1.2;
     justified.ExtraCharSpacing = 0.1;
     justified.Underline = true;
-    shapedGlyph kerned = Glyph(1, 'V', 600);
-    kerned.Advance = 550;
-    kerned.HasAdvance = true;
-    shapedGlyph mark = Glyph(2, 0x0301, 0);
-    mark.XOffset = -250;
-    mark.YOffset = 100;
-    shapedGlyph missing = Glyph(0, 0x4E2D, 500);
-    missing.Missing = pdfMissingGlyphPrintable;
+    const shapedGlyph kerned = Kerned(Glyph(1, 'V', 600), 550);
+    const shapedGlyph mark = Shifted(Glyph(2, 0x0301, 0), -250, 100);
+    const shapedGlyph missing = AsMissing(Glyph(0, 0x4E2D, 500), pdfMissingGlyphPrintable);
     page.Lines = {justified,
                   keyed(Line({kerned, Glyph(2, 'A', 600)}, 5, 80, 10), bold),
                   keyed(Line({Glyph(1, 'e', 500), mark, Glyph(3, ' ', 250)}, 5, 70, 10), serif),
